The assistant functions existsVaStData, countVaStBelege and countAssumedVaStBelege can only be asked about a whole year. A joint return's text for the spouse, or a page about wage-tax certificates, therefore gets an answer covering both persons and every kind of certificate. Let their argument carry more after the year, separated by commas: a person, then any number of certificate kinds, as in "1,2,Lohnsteuerbescheinigung". A field left empty sets no limit. Calls that pass only a year, and hasVaStData with any argument, must answer as they do today. Describe the argument form where form authors' questions get answered, in the source.

The selection of certificates happens in certificates(). It takes the list from Prt_ for the active case and keeps each entry whose jahr equals the chosen year. The year comes from vorjahr(), which compares the complete argument text with "1". Nothing else about the call reaches the loop, so the person and the kind of a certificate play no part in the answer.

The data for a finer answer is already there. A kltVaStDaten carries besitzer, the person it belongs to, and art, the kind, for example "Lohnsteuerbescheinigung". Only a way to ask for them is missing. In a joint return this matters, because a text addressed to the spouse cannot tell whether the certificates it announces are the spouse's or the taxpayer's.

There is also an awkward effect in the present comparison. Because the whole text must equal "1", an argument such as "1,2" is not read as the previous year at all. It falls through to the tax year and counts every person. An author who tries the comma form that hasServiceEinkunftsart already accepts gets a plausible but wrong number.

Take a case for tax year 2023 with three certificates: a wage-tax certificate of the taxpayer for 2023, one of the spouse for 2023, and one of the spouse for 2022. Today countVaStBelege with "0,2" gives 2, since both 2023 entries pass the year test. With the person read, it gives 1. With "1,2" the present code also gives 2, the two entries of 2023, while the new code selects 2022 and the spouse and gives 1.

I keep the year as the first field and put the person second, because hasServiceEinkunftsartOf also has its person in the second field with both as the default. The kinds come last and may be several, since a page may well deal with more than one kind of certificate. Named parts such as "person=2" would be more explicit, but this file's functions use plain fields, and a second syntax would only confuse authors.

The person goes through besitzerFromKeyword with BESITZER_BEIDE as the default. I prefer it to calling Besitzer::fromString directly, because it also understands "AUTOBESITZER", which follows the print choice when both returns are filed. Any other keyword still ends up in Besitzer::fromString, so "2" and "F" both mean the spouse, and an empty or unknown text means both. The case handed over is the active one, because certificates() reads its data from that case and not from c.index.

For BESITZER_BEIDE I apply no test on besitzer at all. That is what keeps year-only calls at their present numbers, whatever person an entry names. For one person the comparison is exact. BESITZER_KEINER, asked for with "0", matches nothing. I write this out as its own condition so that an entry which happens to carry that value is not counted for a call that asks for nobody.

The kinds are compared with art without regard to case, through QStringList::contains, and one match is enough. Empty kind fields are skipped when the list is built. Otherwise "1,2," with its trailing comma would hold one empty kind and match no ordinary certificate, which would contradict the rule that an empty field sets no limit. A misspelled kind gives no match and so a count of 0. A kind whose name contains a comma could not be asked for. I think no kind has such a name, but that is still to be checked against the names the tax office delivers.

Blanks need care. The person and kind fields are trimmed, so "1, 2" works. The year field must not be trimmed, because today " 1" is not exactly "1" and selects the tax year. I therefore cut the year out of the raw text with section() and compare it as written. For an argument without a comma, section() returns the whole text, so the comparison gets the same input as before.

The trimmed splitting is the same job hasServiceEinkunftsartOf does inline: it splits at commas and trims field 0 and field 1 when it uses them. I move that into a small helper, argFields, and let both readers use it. For that function the values handed to toInt and to Besitzer::fromString stay identical, including the empty text it gets when the second field is missing.

hasVaStData calls vorjahr() too, but asks a different question: whether the record in hand was fed by a certificate, answered from its hash lists. The record has its own place in the case, and the hash lists name neither person nor kind, so the new fields have no use there. Since vorjahr() now takes the text to compare, I pass it the complete c.args. Even "1,2" then gives hasVaStData the tax year's list, as it does now.

I separate the parsing from the test by a small struct, CertificateFilter, with a function that fills it from the call. Putting the conditions straight into the loop would be shorter, but then the fields would be split and read in the middle of the selection. The signature of certificates() stays, so existsVaStData and, as far as I know, both counting functions follow without a change of their own. The check for a missing case still comes first, so no field is read when there is no case.

The argument form is something authors of texts have to know, and the header comment of the file is the natural place in the source for it. It lists the fields in order with their defaults and names the three functions they apply to. The struct holds a QStringList, so I include that header directly.

A test should build the case from above, add an entry of another kind, and pin the counts for "", "1", "0,2", "1,2", "0,0" and for a kind in different letter case. It should also pin that "0,," equals "0", that two kinds together count the entries of both, and that " 1" still means the tax year. For hasVaStData, a record with only previous-year hashes should answer "1" for the argument "1" and "0" for "1,2". The calls whose outcome changes are those of the three certificate functions that already contain a comma, and their extra text has had no meaning so far.

@@ -1,6 +1,15 @@
 // Pre-filled data (the certificates the tax office holds, Prt_), the
 // accounting and logbook modules, and the banking of the case. Without an
 // open case every function answers "0".
+//
+// existsVaStData, countVaStBelege and countAssumedVaStBelege take the
+// argument "<year>,<person>,<kind>,<kind>,...", every field optional:
+//   year    exactly "1" the previous year, anything else the tax year;
+//   person  "1"/"M" the taxpayer, "2"/"F" the spouse, "0" nobody,
+//           "AUTOBESITZER" by the print choice; otherwise everyone;
+//   kind    a kind of certificate ("Lohnsteuerbescheinigung", in any case);
+//           with several a certificate of any of them counts, with none
+//           the kind does not matter.
 #include "assfunc_modul.h"
 
 #include <platform/accounting/kontoglobal.h>
@@ -15,6 +24,7 @@
 #include <platform/gui/mandantglobal.h>
 #include <platform/imports/sks0001.h>
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -26,22 +36,64 @@
     return on ? c.answer1() : c.answer0();
 }
 
+// The comma-separated fields of an argument text, without the blanks
+// around each.
+QStringList argFields(const QString& args)
+{
+    QStringList fields = args.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 // Exactly "1" asks for the previous year, anything else for the tax year.
-bool vorjahr(const AssiCall& c)
-{
-    return c.args == QLatin1String("1");
-}
-
-// The certificates of the selected year of the active case.
+bool vorjahr(const QString& year)
+{
+    return year == QLatin1String("1");
+}
+
+// Which certificates a call asks for.
+struct CertificateFilter {
+    bool previousYear = false;
+    BesitzerType owner = BESITZER_BEIDE;  // both: whoever the certificate belongs to
+    QStringList kinds;                    // empty: of any kind
+
+    // Whether person and kind of the certificate are asked for.
+    bool matches(const kltVaStDaten& d) const
+    {
+        if (owner == BESITZER_KEINER)
+            return false;
+        if (owner != BESITZER_BEIDE && d.besitzer != owner)
+            return false;
+        return kinds.isEmpty() || kinds.contains(d.art, Qt::CaseInsensitive);
+    }
+};
+
+// The filter of a call: the year, the person, then the kinds.
+CertificateFilter certificateFilter(const AssiCall& c)
+{
+    CertificateFilter filter;
+    // The year counts as written: with blanks around it "1" is not exact.
+    filter.previousYear = vorjahr(c.args.section(QLatin1Char(','), 0, 0));
+    const QStringList fields = argFields(c.args);
+    filter.owner = besitzerFromKeyword(BESITZER_BEIDE, fields.value(1), ProjektIndex::activeIndex());
+    for (int i = 2; i < fields.size(); ++i)
+        if (!fields.at(i).isEmpty())
+            filter.kinds << fields.at(i);
+    return filter;
+}
+
+// The certificates of the active case that the call asks for.
 QList<kltVaStDaten> certificates(const AssiCall& c)
 {
     QList<kltVaStDaten> out;
     const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!steuer)
         return out;
-    const int year = steuer->getSteuerjahr() - (vorjahr(c) ? 1 : 0);
+    const CertificateFilter filter = certificateFilter(c);
+    const int year = steuer->getSteuerjahr() - (filter.previousYear ? 1 : 0);
     for (const kltVaStDaten& d : Prt_(ProjektIndex::activeIndex()).getVaStDaten())
-        if (d.jahr == year)
+        if (d.jahr == year && filter.matches(d))
             out << d;
     return out;
 }
@@ -121,12 +173,12 @@
     DatenBase* db = c.ps ? c.ps->getDBPtr() : nullptr;
     if (!db)
         return false;
-    const QStringList fields = c.args.split(QLatin1Char(','));
+    const QStringList fields = argFields(c.args);
     bool ok = false;
-    const int kind = fields.value(0).trimmed().toInt(&ok);
+    const int kind = fields.value(0).toInt(&ok);
     if (!ok)
         return false;
-    const int owner = Besitzer::fromString(fields.value(1).trimmed(), BESITZER_BEIDE);
+    const int owner = Besitzer::fromString(fields.value(1), BESITZER_BEIDE);
     auto* overview = dynamic_cast<Ob0002_*>(db->GetDB(QStringLiteral("Ad_[M]\\Ob0000_\\Ob0002_"), false, true, false, true));
     const QString certificatePath = QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_");
     auto* certificate = dynamic_cast<Sts0003_*>(db->GetDB(certificatePath, false, true, false, true));
@@ -149,7 +201,10 @@
         return answerBool(c, !certificates(c).isEmpty());
     case hasVaStData: {
         const DatenBase* db = c.ps ? c.ps->getDBPtr() : nullptr;
-        const bool has = db && !(vorjahr(c) ? db->getVaStBelegHashVorjahrList() : db->getVaStBelegHashList()).isEmpty();
+        // The record's own receipts: the whole argument is the year, there
+        // is no person or kind to choose.
+        const bool previousYear = vorjahr(c.args);
+        const bool has = db && !(previousYear ? db->getVaStBelegHashVorjahrList() : db->getVaStBelegHashList()).isEmpty();
         return answerBool(c, has);
     }
     case countVaStBelege:
